The check in the grab plan tests that says large coordinates do not overflow uses a rectangle whose edges and area all fit in int32, so 32-bit arithmetic would pass it too. The tests should exercise areas and spans that really exceed int32, for the union area, the bounding box and the grouping decision, because a wrapped box size could make two distant rectangles look compact.

The comment in UnionAreaCountsOverlapOnce promises that large coordinates do not overflow, but its rectangle never gets that far. With x = INT32_MAX - 100 and width 100, the right edge is exactly INT32_MAX. With y = INT32_MIN and height 70000, the bottom edge is INT32_MIN + 70000, and the area is 7,000,000. Every one of these values fits in int32, so a UnionArea written entirely in 32-bit arithmetic would return the same result. The check is still worth having as a boundary case, so I keep it and correct only its comment.

To make the promise real, I need inputs whose correct answer or intermediate span is beyond int32. A single 100000 by 100000 rectangle has an area of 10,000,000,000, which a 32-bit product cannot hold. Two touching rectangles of width INT32_MAX, one starting at INT32_MIN and the other at -1, cover a continuous run of 4,294,967,294 pixels per row. With height 2 the union is four times INT32_MAX. Two 100 by 100 squares at opposite corners of the coordinate range must still give 20,000, whatever the distance between them.

BoundingBox has the same gap: its one check uses tiny numbers, while the header promises 64-bit arithmetic and a result saturated to int32. The boundary deserves precision. Rectangles of width 10 at x = -100 and x = INT32_MAX - 110 span exactly INT32_MAX, so that width must come back unchanged. Moving the first one to x = -101 makes the span one larger, and the width must then stay at INT32_MAX instead of turning negative. The opposite corners check both axes at once.

The consequence that matters is in PlanWindowGrabs. Take two 100 by 100 squares at x = INT32_MIN and x = INT32_MAX - 100. Their box is 4,294,967,295 pixels wide, and that value wrapped to 32 bits is -1. The box area would become -100, which is well below twice the covered 20,000, so the squares would pass as compact and share one grab. Under the documented rule they need two grabs, and the new case expects each grab to carry its own rectangle as its box. I assert the boxes as well as the count, so that a plan with two grabs but damaged coordinates also fails.

I deliberately keep every rectangle edge inside the int32 range. An edge beyond INT32_MAX would raise the separate question of how pixels with no int32 coordinate should count, and the overflow can be provoked without it. The expected values follow from the definitions of union, saturation and compactness in the header, so the implementation should already satisfy them, though the tests still have to be run to confirm that. The header also includes cstdint, so INT32_MIN, INT32_MAX and std::int64_t need no further include.

@@ -23,13 +23,40 @@
   EXPECT_EQ(UnionArea(std::vector<IntRect>{{0, 4, 10, 2}, {4, 0, 2, 10}}), 36);
   EXPECT_EQ(UnionArea(std::vector<IntRect>(5, IntRect{-7, -3, 4, 4})), 16);
   EXPECT_EQ(UnionArea(std::vector<IntRect>{{0, 0, 0, 10}, {0, 0, 10, -1}}), 0);
-  // Large coordinates do not overflow.
+  // Edges at the very ends of int32; everything here still fits in it.
   EXPECT_EQ(UnionArea(std::vector<IntRect>{{INT32_MAX - 100, INT32_MIN, 100, 70000}}), 7'000'000);
+  // Areas and covered runs larger than int32 holds do not overflow.
+  EXPECT_EQ(UnionArea(std::vector<IntRect>{{0, 0, 100000, 100000}}), 10'000'000'000);
+  EXPECT_EQ(UnionArea(std::vector<IntRect>{{INT32_MIN, 0, INT32_MAX, 2}, {-1, 0, INT32_MAX, 2}}),
+            std::int64_t{4} * INT32_MAX);
+  // Nor does the distance between opposite corners of the coordinate range.
+  EXPECT_EQ(UnionArea(std::vector<IntRect>{{INT32_MIN, INT32_MIN, 100, 100},
+                                           {INT32_MAX - 100, INT32_MAX - 100, 100, 100}}),
+            20'000);
 }
 
 TEST(GrabPlan, BoundingBoxSpansEveryRectangle) {
   EXPECT_EQ(BoundingBox(std::vector<IntRect>{{10, 20, 5, 5}, {-5, 30, 10, 10}}),
             (IntRect{-5, 20, 20, 20}));
+}
+
+TEST(GrabPlan, BoundingBoxSaturatesSidesBeyondInt32) {
+  // A span of exactly INT32_MAX is kept; one pixel more is saturated, not wrapped.
+  EXPECT_EQ(BoundingBox(std::vector<IntRect>{{-100, 0, 10, 10}, {INT32_MAX - 110, 0, 10, 10}}),
+            (IntRect{-100, 0, INT32_MAX, 10}));
+  EXPECT_EQ(BoundingBox(std::vector<IntRect>{{-101, 0, 10, 10}, {INT32_MAX - 110, 0, 10, 10}}),
+            (IntRect{-101, 0, INT32_MAX, 10}));
+  EXPECT_EQ(BoundingBox(std::vector<IntRect>{{INT32_MIN, INT32_MIN, 100, 100},
+                                             {INT32_MAX - 100, INT32_MAX - 100, 100, 100}}),
+            (IntRect{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}));
+}
+
+TEST(GrabPlan, RectanglesAtOppositeEndsOfInt32AreGrabbedAlone) {
+  // The box is 2^32 - 1 wide: wrapped to 32 bits that is -1, which would pass as compact.
+  const std::vector<Grab> grabs = Plan({{INT32_MIN, 0, 100, 100}, {INT32_MAX - 100, 0, 100, 100}});
+  ASSERT_EQ(grabs.size(), 2u);
+  EXPECT_EQ(grabs[0].box, (IntRect{INT32_MIN, 0, 100, 100}));
+  EXPECT_EQ(grabs[1].box, (IntRect{INT32_MAX - 100, 0, 100, 100}));
 }
 
 TEST(GrabPlan, CompactRectanglesOfAWindowShareOneGrab) {
